BccVoteOrientation cuts the edge map into 128 x 128 blocks, and the strips left over at the right and bottom vote like whole blocks. When a strip is too thin to hold a text-line pattern across its short side, it can still find patterns along its long side, so it can only vote for one direction. One such strip can cancel or outvote a real block. Blocks with a side too short for a pattern should not vote and should not appear in the vote counters. An edge map that is itself that narrow then comes out undecided. Votes of larger blocks must stay as they are.

The vote loop walks the edge map in steps of kBccOrientationBlock and clips bw and bh at the right and bottom. Each clipped block is copied, its two profiles are filled, and r1 and r2 are the pattern counts of the row and the column profile. If r2 < r1 the block adds to across; otherwise, if either count is non-zero, it adds to down. Nothing in that path looks at how small bw or bh has become, except that BccCountLinePatterns returns 0 for a profile shorter than 5.

The two counts are only comparable when both profiles could contain a pattern. The row profile has bh entries and the column profile has bw entries, so a strip that is 128 wide and 14 high compares a profile of 14 entries with one of 128. If the short profile cannot hold a pattern at all, r1 is always 0, and the strip can then vote for lines running down or stay silent, but it can never vote for lines across. The same holds, mirrored, for a narrow strip at the right edge.

To say what "too short" means, I count what the state machine needs. The loop visits positions 2 to length - 3, so two entries at each end are never read. One low value starts a possible gap, two more low values make it a gap, kLineRun is 10 high values, and two low values close the line. That is 15 visited positions, and the two margins of 2 bring the shortest usable profile to 19 entries.

The span test does not raise that number. It wants i - start to be greater than kMinSpan, which is 10. In the shortest pattern, start is the last low value of the gap, and the close comes 10 high values and 2 low values later, a distance of 12. I want this relation held by a static_assert, because somebody who raises kMinSpan would otherwise make the minimum wrong without any sign of it.

A concrete case shows the damage. Take an edge map of 128 x 142 whose upper 128 x 128 block holds ordinary text and votes across. In the bottom strip of 14 rows, let columns 30 to 44 be edge pixels in all rows and the other columns be empty, as a dark object at the page edge might give. The column profile is then 0 up to column 29, 14 from 30 to 44, and 0 again from 45.

Under the present lines, the column profile enters the gap state at position 4, and start moves along with the empty columns to 29. The tenth high value is at 39, and the low values at 45 and 46 close the line. The distance 46 - 29 is 17, so the pattern counts and r2 is at least 1. The row profile has 14 entries and r1 is 0. The strip adds one to down, the totals are 1 and 1, and the result is a tie instead of lines across. Under the new lines the strip has bh = 14, which is below 19, so VoteOfBlock returns kNoVote. The totals are 1 and 0, and the result is kBccLinesAcross.

The opposite check is a strip of exactly 19 rows, with rows 5 to 14 full and the others empty. Positions 2, 3 and 4 are low, 5 to 14 are high, and 15 and 16 are low. The last visited position is 19 - 3 = 16, so the line closes just in time, at a distance of 16 - 4 = 12. Every column holds 10 edge pixels, so the column profile is flat and high and shows no gap. This strip votes across today and still does. With 18 rows the last visited position is 15, the second closing value is never read, and no pattern is possible. The limit therefore belongs at 19 and not one lower.

I considered joining a thin strip to its neighbour, so that its pixels still count. That gives blocks with a side above 128, which BccCountEdgePixels refuses, and it would change the counts of the neighbouring whole block as well. Shifting the last block back so that it overlaps the previous one has a similar drawback: the same text lines would vote twice. A strip with fewer than 19 rows holds less than one line pattern anyway, so leaving it out loses very little evidence.

Another idea is to change the comparison itself, for example by scaling each count by the length of its profile. Scaling cannot help where one count is necessarily 0, and it would alter the votes of blocks that are judged sensibly now. The tie rule also has to stay, because a whole block with one pattern in each profile is expected to count as lines down. I keep the comparison exactly as it is and only decide beforehand whether it is meaningful.

The limit should not be a bare 19 in the vote. It follows from the margins, the low runs and kLineRun, so I give the margin and the two low runs names, use them in BccCountLinePatterns and derive kMinProfile from the same constants. The values stay 2, 2 and 2, so the scan visits the same positions and changes state at the same points as before. A second static_assert keeps kMinProfile within the block side, since otherwise no block could vote at all.

The decision for one block moves into VoteOfBlock, which takes the first pixel of the block, the stride and the two sides. That puts the size rule, the comparison and the tie rule next to each other, and the loop is left with clipping and counting. The size check comes before the copy, so a strip that may not vote costs nothing. The block origin is still computed from the 64-bit by and bx, so the reason given in the comment about the step past the last block continues to hold.

Callers notice two things. The counters in votes no longer include strips with a side under 19, and an edge map with w2 or h2 under 19 always gives a tie of 0 and 0, which is undecided. The second result is reasonable, because such a map could only ever answer in one direction. A null edge still skips the loop and leaves both counters at 0.

The existing expectations fit this. A map of 128 x 132 has a strip of 4 rows, where a column can hold at most 4 edge pixels. High values are those over 8, so that strip has no say today either, and the expected result of 0 is unaffected. The maps of 256 x 128, 128 x 256 and 128 x 128 have no strips at all, and the empty map of 300 x 200 has no patterns to lose.

New tests should pin the 128 x 142 case, with the result and both counters, and its transpose at the right edge, where a strip 14 wide must not add to across. The boundary deserves a pair of cases: the 19-row strip described above votes across, and the same rows cut to 18 give no vote. A profile test with 19 entries that gives a pattern and 18 that gives none would tie kMinProfile to the state machine, so that a later change to one of them cannot drift away from the other.

@@ -11,6 +11,11 @@
 // the reverse. A small state machine counts such rise-and-drop patterns in each
 // profile, and the block votes for the profile with more of them. Blocks with
 // no pattern in either profile (margins, pictures, bare paper) do not vote.
+//
+// Nor do the strips left over at the right and bottom when one of their sides
+// is too short for a pattern. A strip 128 wide and 14 high has a row profile of
+// 14 entries, in which no line can be found, but a column profile of full
+// length: it could vote for lines running down, never for lines across.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +31,19 @@
 constexpr int32_t kLineRun = 10;     ///< high values needed to enter a line
 constexpr int32_t kMinSpan = 10;     ///< a pattern must end more than this after its gap
 constexpr int32_t kStrongLine = 10;  ///< middle above the mean by more than this doubles
+constexpr int32_t kMargin = 2;       ///< entries not visited at each end of a profile
+constexpr int32_t kGapRun = 2;       ///< low values after the first that make a gap
+constexpr int32_t kCloseRun = 2;     ///< low values that close a line
+
+/// Entries of the shortest profile that can hold a pattern (19): the first low
+/// value, the run that makes the gap, the line, the low values that close it,
+/// and the margin at both ends.
+constexpr uint32_t kMinProfile =
+    static_cast<uint32_t>(kMargin + 1 + kGapRun + kLineRun + kCloseRun + kMargin);
+
+// The shortest pattern passes the span test, so kMinSpan does not enter above.
+static_assert(kLineRun + kCloseRun > kMinSpan, "kMinSpan lengthens the shortest pattern");
+static_assert(kMinProfile <= kBccOrientationBlock, "no block could hold a pattern");
 
 enum State { kIdle = 0, kGapSeen = 1, kInGap = 2, kInLine = 3 };
 
@@ -49,6 +67,30 @@
   return static_cast<uint8_t>(inRow);  // at most 128
 }
 
+/// What one block says about the direction of its text lines.
+enum BlockVote { kNoVote = 0, kVoteAcross = 1, kVoteDown = 2 };
+
+/// The vote of one block of bw * bh pixels (each side at most 128). origin is
+/// its first pixel in an edge map with rows of stride bytes.
+///
+/// A block votes only when both of its profiles are long enough for a pattern;
+/// otherwise one of the two counts is always 0 and the comparison means nothing.
+/// When both profiles show equally many patterns, the vote is for lines down.
+BlockVote VoteOfBlock(const uint8_t* origin, size_t stride, uint32_t bw, uint32_t bh) {
+  if (bw < kMinProfile || bh < kMinProfile) return kNoVote;
+  uint8_t block[kBccOrientationBlock * kBccOrientationBlock];
+  uint8_t rowProfile[kBccOrientationBlock];
+  uint8_t columnProfile[kBccOrientationBlock];
+  for (uint32_t y = 0; y < bh; ++y) {
+    std::memcpy(block + static_cast<size_t>(y) * bw, origin + static_cast<size_t>(y) * stride, bw);
+  }
+  BccCountEdgePixels(block, rowProfile, columnProfile, bw, bh);
+  const uint32_t r1 = BccCountLinePatterns(rowProfile, bh);
+  const uint32_t r2 = BccCountLinePatterns(columnProfile, bw);
+  if (r2 < r1) return kVoteAcross;
+  return r1 + r2 != 0 ? kVoteDown : kNoVote;
+}
+
 }  // namespace
 
 bool BccCountEdgePixels(const uint8_t* block, uint8_t* rowProfile, uint8_t* columnProfile, uint32_t bw, uint32_t bh) {
@@ -70,8 +112,8 @@
   uint32_t count = 0;
   int32_t bestMiddle = 0;
   int64_t sum = 0;
-  const int32_t last = static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length) - 3;
-  for (int32_t i = 2; i <= last; ++i) {
+  const int32_t last = static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length) - 1 - kMargin;
+  for (int32_t i = kMargin; i <= last; ++i) {
     const uint8_t v = profile[i];
     sum += v;
     const bool low = v < kLowBelow;
@@ -84,7 +126,7 @@
         break;
       case kGapSeen:
         if (low) {
-          if (++lowRun >= 2) {
+          if (++lowRun >= kGapRun) {
             start = i;
             state = kInGap;
           }
@@ -108,7 +150,7 @@
         }
         break;
       case kInLine:
-        if (low && ++lowRun >= 2) {
+        if (low && ++lowRun >= kCloseRun) {
           state = kIdle;
           if (i - start > kMinSpan) {
             ++count;
@@ -128,24 +170,16 @@
   uint32_t across = 0;
   uint32_t down = 0;
   if (edge) {
-    uint8_t block[kBccOrientationBlock * kBccOrientationBlock];
-    uint8_t rowProfile[kBccOrientationBlock];
-    uint8_t columnProfile[kBccOrientationBlock];
     const size_t stride = w2;
     // 64-bit block origins: the step past the last block cannot wrap.
     for (uint64_t by = 0; by < h2; by += kBccOrientationBlock) {
       const uint32_t bh = static_cast<uint32_t>(h2 - by < kBccOrientationBlock ? h2 - by : kBccOrientationBlock);
       for (uint64_t bx = 0; bx < w2; bx += kBccOrientationBlock) {
         const uint32_t bw = static_cast<uint32_t>(w2 - bx < kBccOrientationBlock ? w2 - bx : kBccOrientationBlock);
-        for (uint32_t y = 0; y < bh; ++y) {
-          std::memcpy(block + static_cast<size_t>(y) * bw, edge + static_cast<size_t>((by + y) * stride + bx), bw);
-        }
-        BccCountEdgePixels(block, rowProfile, columnProfile, bw, bh);
-        const uint32_t r1 = BccCountLinePatterns(rowProfile, bh);
-        const uint32_t r2 = BccCountLinePatterns(columnProfile, bw);
-        if (r2 < r1) {
+        const BlockVote vote = VoteOfBlock(edge + static_cast<size_t>(by * stride + bx), stride, bw, bh);
+        if (vote == kVoteAcross) {
           ++across;
-        } else if (r1 + r2 != 0) {
+        } else if (vote == kVoteDown) {
           ++down;
         }
       }
